Make queued trigger-enter events respect colliders that have been switched off. When several colliders enter one trigger together and its handler reacts to the first by disabling the collider, deactivating its object or making it no longer a trigger, the handler still runs for the rest. A one-shot pickup or door is therefore used several times. Pairs whose turn has not come should be skipped once they can no longer trigger. A pair already being delivered should still reach both sides. If a skipped pair can trigger again and is still touching at the next step, it should be reported then.

The delivery loop in deliver() takes every pair from the queue and asks two things: whether both weak handles still resolve, and which of the two colliders is the trigger. It never asks whether the colliders are still switched on, or whether either of them is still a trigger. If neither is, the swap simply runs and the pair is delivered as if nothing had happened. The queue is a picture taken by collect(), and handlers that run early in the loop can make the later part of that picture untrue.

Take a pickup with collider id 2 that is touched in the same step by colliders 4 and 9. The queue holds the pairs (2, 4) and (2, 9). The pickup's handler runs for collider 4, gives its reward and calls setEnabled(false) on its own collider. Under the present lines the loop goes on to (2, 9), both handles still resolve because nothing has been destroyed, and the handler runs a second time. With the new test, the collider is no longer active when (2, 9) comes up, so that pair is skipped and the reward is given once.

The same hole exists for setTrigger(false). With ids 2 and 9 both solid by the time their pair is reached, the present code swaps the handles because the first one is not a trigger, then treats collider 9 as the trigger although it is not one. The test therefore has to cover both conditions: each collider active and enabled, and at least one of them a trigger. Component already offers isActiveAndEnabled(), which also covers an inactive object anywhere up the hierarchy and a destroyed component, so I need no new state for this.

A handler author could guard against this with a flag in each one-shot component, but every such component would need it, and the side that touches the trigger would still get its own call for an item that is already gone. Another option is to filter the queue once, before the loop. That catches colliders switched off between collect() and deliver(), but it misses the main case, where a handler inside the loop does the switching. The test has to sit at the start of each pair's turn.

I want the test only there, not between the two sides of one pair. When the pickup disables itself in its handler, the collider that touched it has still entered it, and its components probably want to play a sound or update a counter. Testing again before the second side would make that call depend on which side is served first. So the second side keeps its present condition, which is only that both handles still resolve, and the comment there should say that this is deliberate.

Skipping alone would create a new problem in overlaps_. By the time deliver() runs, collect() has already swapped the fresh list into overlaps_, so (2, 9) counts as a known overlap even though nobody has been told about it. Suppose the pickup is enabled again before the next collect(), perhaps by a later handler in the same delivery. The binary search then finds (2, 9) in overlaps_, does not queue it, and the enter is lost for as long as the two keep touching. A skipped pair must therefore also leave overlaps_. The next collect() then queues it if it is touching and eligible, and otherwise has nothing to do.

Since overlaps_ is sorted by the ids, std::lower_bound finds the pair, and erasing one element keeps the order that the binary search relies on. The lookup has to allow for the pair being absent: a pair that enters, separates and enters again over several collect() calls can be queued twice, and the first skip has then already taken it out. It can also be absent because it has separated since it was queued. Comparing the found element with the pair before erasing handles both. The erase touches overlaps_ and not events_, so the loop's iteration is not disturbed.

Pair (2, 4) in the example stays in overlaps_, because it was delivered. If the pickup is switched off and on again before the next collect(), collider 4 gets no second enter, while collider 9 gets its first. That is the distinction I want: only an enter that was withheld is reported later. If a collect() passes while the pickup is off, the touching list should lack both pairs, and both then count as new when it returns; this is how the comparison with the previous list already works.

The rule that a pair needs a trigger is now used in two places, the contact filter in collect() and the new test, so I put it in a small file-local function that both call. The filter's result does not change. The full test is a second file-local function that takes the two weak handles. Once it has passed, both handles are known to resolve, so the first side can be delivered without further checks. The erase stays a lambda inside deliver(), because Pair is private to the class and the header should not need to change.

A test should let two colliders enter one trigger in the same step, disable the trigger's collider in its first handler, and expect one call on the trigger and one on the first collider, with none for the second. Variants should use setTrigger(false) and deactivating the object. Another should enable the collider again before the next step with both still touching, and expect an enter for the second collider and no repeat for the first. A delivery in which no handler switches anything off should give the same calls in the same order as today.

@@ -3,6 +3,9 @@
  * sorted list of touching pairs and queues those that the previous list lacked; deliver() later
  * empties that queue and passes each pair to deliverSide(), once for either side. The phases share
  * entered_, so pairs from several collect() calls wait there until deliver() runs.
+ * A pair that can no longer trigger when its turn comes, say because an earlier handler disabled
+ * one of its colliders, is withdrawn: nobody is told, and it counts as new again if a later
+ * collect() finds it touching.
  */
 #include "engine/physics/TriggerDelivery.h"
 
@@ -15,6 +18,26 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace engine {
+
+namespace {
+
+// Two solid colliders collide; only a pair with a trigger in it has an enter event.
+bool hasTrigger(const Collider& a, const Collider& b) {
+    return a.isTrigger() || b.isTrigger();
+}
+
+// Whether a queued pair may still be delivered: both colliders exist and are switched on, and one
+// of them is still a trigger.
+bool canEnter(const Weak<Collider>& first, const Weak<Collider>& second) {
+    const Collider* a = first.get();
+    const Collider* b = second.get();
+    if (!a || !b) return false;
+    // This also covers an inactive object or ancestor.
+    if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return false;
+    return hasTrigger(*a, *b);
+}
+
+} // namespace
 
 void TriggerDelivery::collect() {
     now_.clear();
@@ -37,7 +60,7 @@
             if (p.getDistance() > 0.0f) continue;
             Collider* c0 = sync_.colliderOf(o0, p.m_index0);
             Collider* c1 = sync_.colliderOf(o1, p.m_index1);
-            if (!c0 || !c1 || c0 == c1 || (!c0->isTrigger() && !c1->isTrigger())) continue;
+            if (!c0 || !c1 || c0 == c1 || !hasTrigger(*c0, *c1)) continue;
             bool eligible = sync_.ownerOf(c0) || sync_.ownerOf(c1) || c0->isController() || c1->isController();
             if (!eligible) continue;
             // Lower id first, so ids 9 and 4 become a = 4, b = 9 whichever body Bullet lists
@@ -57,6 +80,8 @@
     now_.erase(std::unique(now_.begin(), now_.end()), now_.end());
     for (const Pair& p : now_)
         if (!std::binary_search(overlaps_.begin(), overlaps_.end(), p)) entered_.push_back(p);
+    // From here on the queued pairs count as known overlaps, although nobody has been told of them
+    // yet; deliver() takes those it withdraws out again.
     overlaps_.swap(now_);
 }
 
@@ -64,12 +89,26 @@
     events_.clear();
     // Swapped out before the loop, so pairs queued while handlers run wait for the next delivery.
     events_.swap(entered_);
+    // Left in overlaps_, a withdrawn pair would never be reported while it keeps touching, even
+    // after its collider is switched on again. It may be missing there: the pair can have
+    // separated since, or have been queued twice and withdrawn already.
+    auto withdraw = [this](const Pair& p) {
+        auto it = std::lower_bound(overlaps_.begin(), overlaps_.end(), p);
+        if (it != overlaps_.end() && *it == p) overlaps_.erase(it);
+    };
     for (const Pair& e : events_) {
+        // Tested at each pair's turn and not once before the loop, because the handlers of the
+        // pairs before it may have switched a collider off.
+        if (!canEnter(e.first, e.second)) {
+            withdraw(e);
+            continue;
+        }
         Weak<Collider> trigger = e.first, other = e.second;
-        if (trigger && !trigger->isTrigger()) std::swap(trigger, other);
-        if (Collider* t = trigger.get(); t && other) deliverSide(t, other.get());
+        if (!trigger->isTrigger()) std::swap(trigger, other);
+        deliverSide(trigger.get(), other.get());
         // Both handles are tested again, since a handler on the first side may have destroyed
-        // either collider.
+        // either collider. One that was merely switched off does not stop the second side: the
+        // pair did enter, and both sides hear of it.
         if (Collider* o = other.get(); o && trigger) deliverSide(o, trigger.get());
     }
     events_.clear();
